The Lua import tests leave gaps around missing lists. The case that sets a shell's Traces to nil runs on a desc with no traces left, so it proves nothing. Detonation terrains are not checked when Terrains is empty or nil. Both behaviours should be pinned down.

The shell loop runs two chunks against the same `read` desc. Its comment says that `read` holds two traces when the loop starts, so only the first chunk has to empty anything. Once `d.Traces = { [1] = { Name = 'late' } }` is imported and the expectation holds, `read->Traces` is empty. The chunk `d.Traces = nil` then starts from an empty list, and `EXPECT_TRUE(read->Traces.empty())` would pass even if the import ignored a nil `Traces` completely. The detonation test has a different gap: it tries a `Terrains` that is the number 7, but neither an empty table nor nil.

For the shell, I copy `desc->Traces` into `read->Traces` on each pass, before the import. `desc` is the desc that exported the traces, and nothing imports into it, so it is a ready source. Exporting again would also restore a full list in `d`, but the chunk would then have to run after that export, and the stale state is in `read`, not in the table. With the present lines the nil chunk goes from zero traces to zero. With the new lines it has to go from two to zero, so an import that skips nil fails the test.

For the terrains, I turn the single step into a loop over `d.Terrains = 7`, `d.Terrains = {}` and `d.Terrains = nil`. The contract of `DetonationDesc` is that reading keeps an entry of `Terrains` that is no table. In an empty table every entry is nil, so all of them should stay. A nil `Terrains` probably goes through the same table check as 7. No reset is needed between these chunks, because the expected result is that nothing changes: a chunk that wrongly cleared the entries would fail its own pass.

Each terrain pass checks that entry 5 still has the sound "splash" and that entry 4 still has the particle list with "mud.ps", so both a string and a list are covered. `SCOPED_TRACE` names the failing chunk. The shell comment has to change as well, since the list is now refilled on each pass, and it should still point out that a missing `Traces` empties the list while a missing `Terrains` keeps its entries.

@@ -101,12 +101,16 @@
     // 0.25 s is 2.5 ticks, cut to 2.
     EXPECT_EQ(desc->TimeToLive, 2);
 
-    // A "Terrains" that is no table keeps every entry.
-    RunLua(lua_, "d.Terrains = 7");
-    ImportFromGlobal(lua_, *desc);
-    // "splash" came from the import before this one, so the entries kept are the desc's latest,
-    // not those first exported.
-    EXPECT_EQ(desc->Terrains[5].Sound, L"splash");
+    // A "Terrains" that is no table, an empty one and none at all each keep every entry.
+    for (const char* chunk : {"d.Terrains = 7", "d.Terrains = {}", "d.Terrains = nil"}) {
+        SCOPED_TRACE(chunk);
+        RunLua(lua_, chunk);
+        ImportFromGlobal(lua_, *desc);
+        // "splash" came from the import before this loop, so the entries kept are the desc's
+        // latest, not those first exported.
+        EXPECT_EQ(desc->Terrains[5].Sound, L"splash");
+        EXPECT_EQ(desc->Terrains[4].ParticleSystems, std::vector<std::wstring>{L"mud.ps"});
+    }
 }
 
 TEST_F(WorldKindDescLua, AShellShowsItsSpeedPerSecondAndItsTraces) {
@@ -135,9 +139,10 @@
     for (const char* chunk : {"d.Traces = { [1] = { Name = 'late' } }", "d.Traces = nil"}) {
         SCOPED_TRACE(chunk);
         RunLua(lua_, chunk);
-        // `read` holds two traces when the loop starts, so the first chunk has to empty the list.
-        // This differs from the terrains above, where a value that is no table keeps the old
-        // entries.
+        // Each chunk starts from two traces and has to empty the list itself; otherwise the second
+        // would find it already emptied by the first. This differs from the terrains above, where
+        // a value that is no table, nil included, keeps the old entries.
+        read->Traces = desc->Traces;
         ImportFromGlobal(lua_, *read);
         EXPECT_TRUE(read->Traces.empty());
     }
